A batch of a few keys still makes a temporary file, writes its output lines there and reads them straight back, even though all of them fit in the 64 KB write buffer. The last part of a longer round takes the same detour. Lines that are still in memory when a round is written out should be written from there, and the temporary file should be made only when a round first fills the buffer. Small lookups then need no disc at all. The output must stay the same, including when no file can be made or written.

At present the constructor of SpilledLines makes a ScratchFile straight away, and writeInOrder starts by calling writeOut whenever writable_ is true. Together these mean that every round goes through the file, whatever its size. The write buffer is 64 KB, given by kWriteBytes, so a round smaller than that sits complete in unwritten_ just before it is sent to disc. gatherChunk then fetches it back into chunk_, and only after that does it reach the output stream.

For a batch over a large key file this cost disappears among the other writes. For a handful of keys it is the whole cost: one file created, one write, and one read through the 1 MB block that the opening comment describes. It also ties a tiny lookup to the state of the temporary folder for no benefit. The fallback to held_ covers a failure to create or write the file, but a failed read has no such fallback in writeInOrder, so avoiding a needless read is worth something too.

The need follows from how lines are placed. Each Place holds an offset that counts on from end_ through the bytes still waiting in unwritten_. So the offset alone already says where a text is: below zero it is in held_, from zero up to but not including end_ it is in the file, and from end_ on it is in unwritten_ at offset minus end_. The failure branch of writeOut relies on the same fact when it separates lines already in the file from the rest. I therefore need no new state in the class, and the header can stay as it is.

The first step is to drop the call to writeOut at the top of writeInOrder. When the texts are written, I choose among three sources instead of two: held_, chunk_ and a substring of unwritten_. A small helper, inFile, answers whether an offset lies in the file, because both writeInOrder and gatherChunk have to ask that question and should give the same answer. gatherChunk then skips any line for which inFile is false, where today it skips only negative offsets. Without that, it would try to read bytes that were never written to the file.

The second step is to make the file lazily. The constructor only sets writable_ to true, and writeOut makes the ScratchFile inside its existing try block if file_ is still null. A FileError from the ScratchFile constructor then lands in the same catch as a failed write, which moves the waiting lines to memory. At that point end_ is still 0, since nothing has been written, so no line can be mistaken for one in the file. I prefer this to a second try block elsewhere, because both failures call for the same recovery.

I also considered special-casing a round that never reached the file: if end_ is 0, write everything from unwritten_, otherwise flush as today. That would serve small batches, but it would leave a longer round writing its tail to disc only to read it back, and it would add a second output loop beside the first. Deciding line by line covers both cases with one loop. Raising kWriteBytes would not help by itself, because the final flush happens at any size.

The grouping of lines into chunks needs attention as well. The loop adds up places_[to].length for every line and stops before the sum passes kChunkBytes, which is 4 MB. That limit exists to bound chunk_, yet a text in memory takes no room there. So the new sum counts a line's length only when inFile holds for it, and counts 0 otherwise. A group still takes at least one line, so a single line over 4 MB still gets through.

Take a round of three lines of 10 bytes, put in the order 2, 0, 1. Their offsets are 10 for line 0, 20 for line 1 and 0 for line 2, and end_ is 0. Today writeOut moves 30 bytes to the file, end_ becomes 30, and the three texts are gathered back into chunk_. With the change, end_ stays 0, all three offsets are at or past it, chunk_ is empty, and the lines come from positions 10, 20 and 0 of unwritten_. The output is the same 33 bytes, line breaks included, and no file is made.

Now take 1,000 lines of 99 bytes. The buffer reaches 64 KB, or 65,536 bytes, with the 662nd line, at 65,538 bytes, so that much goes to the file and end_ becomes 65,538. The other 338 lines, 33,462 bytes, wait in unwritten_. Today they are flushed and read back with the rest. With the change, the first 662 lines put are gathered from the file and the last 338 are taken from memory, and the loop over line numbers interleaves them correctly whatever order they were put in.

Empty lines deserve a check, because an empty line put last has an offset equal to end_ plus the size of unwritten_. The substring then starts exactly at the end of the buffer, which substr permits, and gives an empty text. Texts in unwritten_ must also stay there while they are being written out; nothing in writeInOrder changes that buffer any more. They then remain until the next round, which has to clear both the buffer and end_; I believe starting a round already does this, but I will confirm it.

Callers see no difference in their calls. The batch lookup starts a round with the number of keys, puts each result and writes the round to its output stream, and none of that changes. What differs is when the temporary file appears: at the first full buffer instead of at construction, and not at all for small batches. The opening comment of the source has to say so, since it describes when the file is written and what writeInOrder reads.

A test should pin down a small round put out of order, with an empty line put last, and compare the whole output. A second should put well over 64 KB in reverse order with a remainder below the threshold, so that the file and the buffer both supply lines. A third should follow a large round with a small one on the same object, which would show text left over from the earlier round. A failing temporary folder is harder to arrange, so I would check that path by reading: the catch in writeOut handles it.

@@ -1,8 +1,10 @@
 /*
  * Keeps a round's lines by index and writes them back in index order. put appends each line to a
- * buffer written to the scratch file every 64 KB, recording its offset and length. writeInOrder
- * takes runs of consecutive lines up to 4 MB, reads their texts in file order through a 1 MB
- * block, and writes them in line order. Lines no file could take wait in held_.
+ * buffer written to the scratch file every 64 KB, recording its offset and length; the file is
+ * made at the first such write, so a round under 64 KB needs none. writeInOrder takes runs of
+ * consecutive lines with up to 4 MB of text in the file, reads that text in file order through a
+ * 1 MB block, and writes the lines in line order, those still in the buffer straight from there.
+ * Lines no file could take wait in held_.
  */
 #include "cli/spilled_lines.hpp"
 
@@ -19,19 +21,21 @@
 // time, instead of one read a line.
 constexpr size_t kChunkBytes = 4 << 20;
 constexpr size_t kReadBytes = 1 << 20;
-// Lines written to the file together: a system call for some hundred lines.
+// Lines written to the file together: a system call for some hundred lines. What a round holds
+// beyond its last full buffer stays in memory.
 constexpr size_t kWriteBytes = 64 << 10;
+
+// Whether a line's text is in the file, which holds the round's bytes up to end. A negative offset
+// stands for a line in held_, one from end on for a line still in unwritten_.
+bool inFile(int64_t offset, int64_t end) {
+  return offset >= 0 && offset < end;
+}
 
 }  // namespace
 
-SpilledLines::SpilledLines() {
-  try {
-    // Where no scratch file can be made, writable_ stays false and every put goes to held_.
-    file_ = std::make_unique<ScratchFile>();
-    writable_ = true;
-  } catch (const FileError&) {
-  }
-}
+// The scratch file is taken to be writable until writeOut, which makes it when first needed, finds
+// otherwise.
+SpilledLines::SpilledLines() : writable_(true) {}
 
 SpilledLines::~SpilledLines() = default;
 
@@ -60,6 +64,8 @@
 
 void SpilledLines::writeOut() {
   try {
+    // Where no scratch file can be made, the lines go the same way as after a failed write.
+    if (!file_) file_ = std::make_unique<ScratchFile>();
     file_->writeAt(end_, unwritten_);
     end_ += static_cast<int64_t>(unwritten_.size());
   } catch (const FileError&) {
@@ -78,20 +84,31 @@
 }
 
 void SpilledLines::writeInOrder(std::ostream& out) {
-  if (writable_) writeOut();
+  // What a line takes up in chunk_: nothing where its text is in memory already.
+  const auto chunkBytes = [this](const Place& place) -> size_t {
+    return inFile(place.offset, end_) ? place.length : 0;
+  };
   for (size_t from = 0; from < places_.size();) {
     size_t to = from + 1;
-    size_t bytes = places_[from].length;
-    // A chunk takes at least one line, even one over 4 MB, then more lines while the total stays
-    // within kChunkBytes.
-    for (; to < places_.size() && bytes + places_[to].length <= kChunkBytes; ++to)
-      bytes += places_[to].length;
+    size_t bytes = chunkBytes(places_[from]);
+    // A chunk takes at least one line, even one over 4 MB, then more lines while the total read
+    // from the file stays within kChunkBytes.
+    for (; to < places_.size() && bytes + chunkBytes(places_[to]) <= kChunkBytes; ++to)
+      bytes += chunkBytes(places_[to]);
     gatherChunk(from, to);
     for (size_t line = from; line < to; ++line) {
       const Place& place = places_[line];
-      out << (place.offset < 0 ? std::string_view(held_.at(line))
-                               : std::string_view(chunk_).substr(place.inChunk, place.length))
-          << '\n';
+      std::string_view text;
+      if (place.offset < 0) {
+        text = held_.at(line);
+      } else if (inFile(place.offset, end_)) {
+        text = std::string_view(chunk_).substr(place.inChunk, place.length);
+      } else {
+        // Not written to the file yet: with 100 bytes in the file, offset 130 is at 30 here.
+        text = std::string_view(unwritten_)
+                   .substr(static_cast<size_t>(place.offset - end_), place.length);
+      }
+      out << text << '\n';
     }
     from = to;
   }
@@ -101,7 +118,8 @@
   std::vector<size_t> byOffset;
   size_t bytes = 0;
   for (size_t line = from; line < to; ++line) {
-    if (places_[line].offset < 0) continue;
+    // Lines in held_ or unwritten_ are written from there.
+    if (!inFile(places_[line].offset, end_)) continue;
     places_[line].inChunk = static_cast<uint32_t>(bytes);
     bytes += places_[line].length;
     byOffset.push_back(line);
